psWriteDescription does not report reliably whether the conversion worked. If reading the flat PostScript fails partway, it treats the error as the end of the input and returns true, so a truncated description passes for a complete one. On the output side, a device that accepts only part of a block is treated as broken, although it would take the rest. A read error before the end of the input should give false, and output accepted in parts should arrive complete and count as success. After a real write failure, nothing more should go to the device.

The return value of psWriteDescription is the only thing that tells a caller whether the description can be used. The converter opens both files and then tests this result in the same condition, so a false value takes its failure path and a true value lets it go on. I therefore want the value to be right in both directions: false when input is lost, and true when everything read has been written.

The input side is wrong today. The loop calls flat.read(kChunk), the overload that returns a QByteArray, and breaks when the array is empty. That overload returns an empty array both at the end of the data and after an error, so the loop cannot tell the two apart. After the break, the function handles what is left in pending, calls Finish and returns !writer.Failed(), which looks only at the output.

Take an input file of 150000 bytes whose first read delivers 65536 bytes and whose second read fails. Under the present lines, the second chunk is empty, the loop ends, and the rest of pending is handled as if it were the last line of the document. If the writes succeed, the result is true, although 84464 bytes were never converted. The output is well-formed as far as it goes, so nothing later is likely to notice the missing pages.

The output side has the opposite fault. Both Write and Finish compare the return value of m_out.write with the full size of m_buffer and set m_failed on any difference. QIODevice::write returns the number of bytes actually written, and a smaller number than requested is not an error by itself; an error is reported as -1. The present lines treat both cases alike and then clear the buffer, so the bytes that the device did not take are lost.

As an example, take an output device that accepts at most 4096 bytes per call, and a buffer that has reached 65540 bytes. Today the first call returns 4096, which differs from 65540, so m_failed is set and the remaining 61444 bytes are dropped. With the new code, sixteen calls take 65536 bytes and a seventeenth takes the last 4. Then the buffer is cleared with m_failed still false, and the conversion continues.

For reading, I switch to the overload that fills a caller's buffer and returns a count. A positive count means data, and 0 means that no more data is available. A count of -1 normally means an error, but QIODevice documents that reading past the end of a stream may also give -1, for instance on a closed socket. I put this into a small function, ReadBlock, which returns Data, End or Failed, so that the loop in psWriteDescription stays as short as it is now.

Because of that documented case, -1 alone is not enough to report a failure. ReadBlock also asks in.atEnd(), and only a -1 from a device that is not at its end becomes ReadResult::Failed. In the file example, the position is 65536 and the size is 150000, so atEnd is false and the error is reported. A finished process or closed socket with nothing left to read still ends the input normally, as it does today.

I considered keeping the present read call and testing flat.atEnd() after an empty chunk. That would need fewer lines, but it would also turn a count of 0 from a device that is not at its end into a failure, and today that case simply ends the loop. Checking errorString is no better, because it is text for people and may be left over from an earlier operation. The count states directly whether the read itself failed.

When the read has failed, I also skip the handling of pending. The comment there says that the last line may lack a newline, and that holds only when the input has really ended. After an error, the remaining bytes are a line cut at an arbitrary point, and it makes no sense to interpret them as an operator. Finish still runs, so whatever was converted before the error reaches the device, and counts is still filled in from the writer. Only the result tells the caller not to rely on the output.

For writing, Write and Finish contain the same check twice, so I move it into one private function, Flush, which both of them call. Flush keeps a pointer and the number of bytes left, and offers the remainder again after each partial write. It stops with m_failed set when write returns 0 or less. Treating 0 as a failure matters, because a device that never takes another byte would otherwise keep the loop running forever. A return value of 0 for a non-empty buffer already counts as a failure today, so this case keeps its result.

Flush also sends nothing once m_failed is set. At present the reading loop checks Failed only between chunks, so the remaining lines of a chunk can fill the buffer again, and Finish writes whatever is left. If the device has recovered by then, a later block lands behind a gap. The result is false in either case, but the output should stop at the failure rather than continue after missing text. The buffer is still cleared after a failure, so it cannot grow without bound.

The read size and the write threshold are both 1 << 16 today, written separately. ReadBlock needs the value outside psWriteDescription, so I define it once as kBlock near the top and use it for both directions. The value does not change, so blocks are requested and flushed at the same sizes as before. The opening comment of the file describes only failed writes, so it has to mention partial writes and read errors as well.

For a caller whose devices work properly, nothing changes: the same chunks go through the same line cutting, and the same text is written. The in-memory form that the fuzz target and the tests use probably goes through the same function on buffers, where I expect neither read errors nor partial writes. The signature stays as it is, and a caller that already checks for false needs no change. The declaration's comment mentions only write failures, so it could be widened separately.

Tests should use small QIODevice subclasses. An input that reports a size larger than what it delivers and then returns -1 must give false, while the text converted before the error still arrives. The reported size matters here, because a simple sequential device with no bytes available would count as being at its end. An output that takes a few bytes per call must receive exactly the text that a QBuffer receives, with a true result. An output that takes some bytes and then returns 0 or -1 must give false and see no further write calls.

@@ -4,7 +4,10 @@
  * picks the operator and gathers path elements until a fill or stroke writes them out. Output
  * collects in a buffer and goes to the device in blocks, so Finish has to follow the last line
  * before the result of Failed is final. A failed write is remembered, not reported at once, and
- * stops the reading loop.
+ * stops the reading loop. A device that takes a block in parts has not failed: the rest is offered
+ * again until all of it is written or the device takes no more. Input that breaks off with a read
+ * error makes the conversion fail too, so that a description of the first pages alone does not
+ * pass for the whole document.
  */
 #include "platform/psconvert/psFlatPostScript.h"
 
@@ -22,6 +25,9 @@
 
 // The most numbers an operator of the flat form takes (curveto).
 constexpr int kMaxOperands = 6;
+
+// The most bytes read at once, and the buffer size from which the output is written.
+constexpr qsizetype kBlock = 1 << 16;
 
 // WriteElement indexes its name table by these values, so the order matters; Close stays last
 // because it has no entry there.
@@ -80,6 +86,28 @@
     return ec == std::errc() && ptr == end && std::isfinite(v);
 }
 
+// How an attempt to read the next block ended.
+enum class ReadResult
+{
+    Data,
+    End,
+    Failed
+};
+
+// Puts the next bytes of the input into `block`, which is left empty unless the result is Data.
+ReadResult ReadBlock(QIODevice& in, QByteArray& block)
+{
+    block.resize(kBlock);
+    // This form of read returns a count, negative after an error. The form that returns a
+    // QByteArray gives an empty one both for an error and at the end.
+    const qint64 got = in.read(block.data(), block.size());
+    block.resize(got > 0 ? qsizetype(got) : 0);
+    if (got > 0)
+        return ReadResult::Data;
+    // A closed socket or a finished process answers -1 at its end as well, which is no failure.
+    return got < 0 && !in.atEnd() ? ReadResult::Failed : ReadResult::End;
+}
+
 class DescriptionWriter
 {
 public:
@@ -97,11 +125,13 @@
     void AddElement(Element type, const double* v);
     void Number(double v);
     void Write(std::string_view text);
+    void Flush();
     void WriteElement(const PathElement& e);
 
     QIODevice& m_out;
     QByteArray m_buffer;
-    // Once set it stays set, so one check after Finish covers the earlier writes too.
+    // Once set it stays set, so one check after Finish covers the earlier writes too. Nothing goes
+    // to the device from then on, so no later block can follow a gap.
     bool m_failed = false;
     bool m_inPage = false;
     std::vector<PathElement> m_path;
@@ -114,18 +144,31 @@
 void DescriptionWriter::Write(std::string_view text)
 {
     m_buffer.append(text.data(), qsizetype(text.size()));
-    if (m_buffer.size() >= (1 << 16)) {
-        if (m_out.write(m_buffer) != m_buffer.size())
+    if (m_buffer.size() >= kBlock)
+        Flush();
+}
+
+void DescriptionWriter::Finish()
+{
+    Flush();
+}
+
+void DescriptionWriter::Flush()
+{
+    const char* data = m_buffer.constData();
+    qint64 left = m_buffer.size();
+    while (left > 0 && !m_failed) {
+        // The device may take fewer bytes than it is offered; the next round offers the rest.
+        const qint64 written = m_out.write(data, left);
+        if (written <= 0) {
+            // Taking nothing counts as a failure like -1, or this loop might never end.
             m_failed = true;
-        // Cleared after a failure as well, so the buffer cannot grow without bound.
-        m_buffer.clear();
-    }
-}
-
-void DescriptionWriter::Finish()
-{
-    if (!m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size())
-        m_failed = true;
+        } else {
+            data += written;
+            left -= written;
+        }
+    }
+    // Cleared after a failure as well, so the buffer cannot grow without bound.
     m_buffer.clear();
 }
 
@@ -309,10 +352,10 @@
     DescriptionWriter writer(out);
     QByteArray chunk;
     QByteArray pending; // the start of a line that the chunk cut
-    constexpr qint64 kChunk = 1 << 16;
+    ReadResult lastRead = ReadResult::Data;
     while (!writer.Failed()) {
-        chunk = flat.read(kChunk);
-        if (chunk.isEmpty())
+        lastRead = ReadBlock(flat, chunk);
+        if (lastRead != ReadResult::Data)
             break;
         pending += chunk;
         qsizetype start = 0;
@@ -326,13 +369,16 @@
         // "eto" and the newline.
         pending.remove(0, start);
     }
-    // The last line may lack a newline.
-    if (!pending.isEmpty())
+    const bool readFailed = lastRead == ReadResult::Failed;
+    // The last line may lack a newline. After a read error, though, what is left is a line cut
+    // anywhere, not the last one.
+    if (!readFailed && !pending.isEmpty())
         writer.Handle(std::string_view(pending.constData(), size_t(pending.size())));
+    // What was converted before a read error is still written; the result tells that it is not all.
     writer.Finish();
     if (counts)
         *counts = writer.counts;
-    return !writer.Failed();
+    return !readFailed && !writer.Failed();
 }
 
 QByteArray psDescriptionOf(const QByteArray& flat, psDescriptionCounts* counts)
